The quick-race track window puts whatever the application INI's [order] "tracks" list holds into its track carousel. A trailing comma adds an entry for track 0, a number such as 41 or -2 adds a track that does not exist, and a repeated number adds the same track twice. The player should be offered each existing track in the list once, in the list's order, so that a careless list cannot put a nonexistent track into the quick-race data. The conversion between the stored track value and the track and direction should also be defined in one place, with stored values unchanged.

ReadTrackIds splits the "tracks" text on commas and pushes the integer of every item into m_kTrackIds without looking at it. The only case it treats specially is a completely empty text, which it recognises as no list at all rather than one track of Id 0. The same reading of an empty item as 0 happens inside a longer list, and there nothing stops it.

Take the text "3,1,". VeskListItemCount returns the number of separators plus one, so it gives 3, and the last item is empty and reads as 0. Today the list becomes 3, 1, 0 and the carousel gets three items. Their name text Ids are 2806, 2802 and 2800, and the last belongs to no track. With the check in place the list is 3, 1 and the carousel has two items.

An Id of 0 is at least treated as no valid selection by this class. Ids outside the range on the other side are worse. CAppGameData documents its track locks for Ids 1 to 40 and reads any other Id as open, so IsTrackLocked says false for 41 and for -2. The window therefore probably lets the player accept such an entry, and OnActionReleased then writes 40 or -3 into m_iTrack for the forward direction. I do not want to change what the lock function answers, because it is shared and its behaviour outside the range is documented.

The natural definition of an existing track for this purpose is the range 1 to CAppGameData::kTrackCount. That is the range the locks cover, and it closes exactly the gap where the lock says nothing useful. CAppMenuData has a kTrackCount too, but that one concerns the menu pictures, and a track without a picture can still be a legitimate choice. So I use the game data's count and leave the menu data out of it.

Repeated Ids are a smaller problem, but they come from the same loop. With "5,5,41,-2" the present code fills four items, two of them with the same name. Since the opening item is found with std::find, a player who picks the second 5 finds the window on the first 5 next time. The new list holds a single 5. The first occurrence wins, so the order of the remaining tracks is still the order of the INI text.

The check belongs in ReadTrackIds rather than in the selection code. If bad Ids stayed in m_kTrackIds and were only refused on select, the carousel would still show entries that can never be raced. GetTrackIds is also documented as the Ids the carousel offers, so filtering while reading keeps that description and the carousel in agreement. Carousel items and list positions must match one to one, and they do when both come from the filtered list.

The separate test for an empty text is then no longer needed. An empty text counts as one item, that item reads as 0, and 0 is not a track Id, so the list stays empty as it does today. I prefer one rule that covers the empty text, the trailing comma and a doubled comma to a special case followed by a general one. The comment should say this, so that nobody takes the missing test for an oversight.

A list with no usable entry at all, such as "0,99", now behaves like an empty list. The carousel gets an item count of 0 and its current item is set to 0, which is what the present code already does when m_kTrackIds is empty. GetSelectedTrackId promises 0 for an item outside the list, and that counts as locked, so nothing can be accepted. I do not substitute a default track, because the INI decides what is offered and inventing an entry would hide the mistake.

The other half of the work is the stored value. OnOpening turns m_iTrack into a one-based Id and a reverse flag, and OnActionReleased performs the inverse arithmetic, with a comment in each place explaining the same encoding. Both functions depend on track Ids being sensible. A forward Id of kReverseTrackOffset + 1 would be stored as kReverseTrackOffset, and OnOpening would read that back as track 1 in reverse. Limiting the Ids and defining the encoding next to that limit makes the dependency visible.

I therefore introduce a small TrackChoice structure holding the track Id and the direction item, with one function to decode the stored value and one to encode it. Both live in the anonymous namespace, because nothing outside this window needs them and the class declaration can stay as it is. The arithmetic is unchanged: track 5 forward is still 4, and track 5 reverse is still 4 + kReverseTrackOffset. Saved progress contains the quick-race choices, so keeping those numbers identical is a firm requirement.

The direction is kept as the carousel item rather than as a bool, since that is the form both ends use. When encoding, the item is multiplied by the offset exactly as now. When opening, a locked reverse direction still forces kForward, and otherwise the decoded item is used, which gives the same two outcomes as the present combination of bReverse and bReverseLocked. One point still has to be checked: kReverseTrackOffset must be at least 40 for all forty tracks to survive the round trip in both directions.

Finding a track in the list is now needed twice, once to reject a repetition and once to choose the opening item. A helper that returns the position, or -1 when the list lacks the Id, serves both. Filling the carousel moves into a function beside it, so that OnOpening reads as decode, fill, then set the other carousels. The order of calls stays the same: the item count first, because SetItemText ignores items beyond it, then the texts, the current item and UpdateText. A stored track that the list does not offer still opens on the first entry.

I drop bad entries silently. The INI reader itself ignores unrecognised lines without a message, and the list is read again on every opening, so a message on the INI file would accumulate copies each time the player returns to this window. The "tracks" text in the INI is not rewritten either, which means the author's list stays as it was typed and a later correction takes effect at the next opening that reads the corrected text.

A test should open the window with "3,1," and expect GetTrackIds to be 3 and 1 with an item count of 2, then use "5,5,41,-2" and expect a single 5. The limits matter as well: 1 and 40 are kept, while 0 and 41 are dropped. A list without any existing track should give no items and a locked selection. For the encoding, accepting an unlocked track forward and in reverse, with reverse unlocked, should store the values given above, and reopening should show the same track and direction.

@@ -1,6 +1,7 @@
 /*
  * Runs the quick-race track window. On opening it reads the offered track Ids from the application
- * INI, fills the track carousel with their name texts, and sets all three carousels from the
+ * INI, leaving out entries that name no track or repeat an earlier one, and fills the track
+ * carousel with the name texts of the rest. It then sets all three carousels from the
  * stored quick-race data. A change to the track or direction carousel recomputes the lock state,
  * which swaps the track form for the locked label; a track change also swaps the picture. Select
  * writes the track, direction and time back into the quick-race data and closes with the accept
@@ -22,6 +23,50 @@
 constexpr int32_t kFirstTrackNameTextId = 2800;
 constexpr int32_t kTrack18 = 18;
 constexpr int32_t kTrack18NameTextId = 2847;
+
+// A quick race's track and direction as the window handles them: the one-based track Id and the
+// direction carousel's item.
+struct TrackChoice {
+    int32_t m_iTrackId;
+    int32_t m_iDirection;
+};
+
+// Track Ids run from 1 to kTrackCount. The game data reads the lock of any other Id as open, so
+// the lock alone would not keep such an Id from being chosen.
+bool IsTrackId(int32_t iId) { return iId >= 1 && iId <= CAppGameData::kTrackCount; }
+
+// The stored value is a zero-based track index, plus kReverseTrackOffset for reverse. Stored 4 is
+// track 5 forward, and 4 + kReverseTrackOffset is track 5 reverse.
+TrackChoice DecodeStoredTrack(int32_t iStored) {
+    const bool bReverse = iStored >= CAppGameDataQuickRace::kReverseTrackOffset;
+    const int32_t iTrackId = bReverse ? iStored - CAppGameDataQuickRace::kReverseTrackOffset + 1 : iStored + 1;
+    return {iTrackId, bReverse ? CWinSelectTrack::kReverse : CWinSelectTrack::kForward};
+}
+
+// The inverse of DecodeStoredTrack, with direction item 0 forward and 1 reverse.
+int32_t EncodeStoredTrack(const TrackChoice& kChoice) {
+    return kChoice.m_iTrackId + CAppGameDataQuickRace::kReverseTrackOffset * kChoice.m_iDirection - 1;
+}
+
+// The Id's position in the list, which is also its carousel item; -1 when the list lacks it.
+int32_t FindTrackItem(const std::vector<int32_t>& kTrackIds, int32_t iTrackId) {
+    const auto it = std::find(kTrackIds.begin(), kTrackIds.end(), iTrackId);
+    return it == kTrackIds.end() ? -1 : static_cast<int32_t>(it - kTrackIds.begin());
+}
+
+// One item per listed Id, each with an empty literal text and its track's name text Id. An empty
+// list gives a carousel with no items.
+void FillTrackCarousel(CVeskMenuControlCarouselText& kCarousel, const std::vector<int32_t>& kTrackIds, int32_t iTrackId) {
+    const int32_t iCount = static_cast<int32_t>(kTrackIds.size());
+    // The count goes first: the carousel takes no text for an item beyond it.
+    kCarousel.GetItemCountProperty()->Set(iCount);
+    for (int32_t i = 0; i < iCount; ++i)
+        kCarousel.SetItemText(i, VeskString(""), CWinSelectTrack::TrackNameTextID(kTrackIds[static_cast<size_t>(i)]));
+    // A track the list does not offer opens on its first entry.
+    const int32_t iItem = FindTrackItem(kTrackIds, iTrackId);
+    kCarousel.GetCurrentItemProperty()->Set(iItem < 0 ? 0 : iItem);
+    kCarousel.UpdateText();
+}
 }  // namespace
 
 CWinSelectTrack::CWinSelectTrack(CAppStateMenu* pkOwner) : CAppStateWindow(pkOwner, kTypeName, kSceneFile) {
@@ -62,36 +107,27 @@
     CVeskIniFile* pkIni = pkApplication ? pkApplication->GetApplicationIni() : nullptr;
     CVeskIniSection* pkSection = pkIni ? pkIni->GetOrAddSection(kOrderSection) : nullptr;
     const VeskString kList = pkSection ? pkSection->GetStringOrAdd(kTracksKey, "") : VeskString("");
-    // An empty text is no list at all, not one track of Id 0.
-    if (kList.IsEmpty()) return;
     // Splits on commas. For example, "3,1,7" gives Ids 3, 1 and 7, and that order is the
-    // carousel's item order.
+    // carousel's item order. An empty item reads as 0, which is no track Id, so an empty text
+    // gives no tracks and a trailing comma adds none.
     const int iCount = VeskListItemCount(kList.GetText(), ',');
-    for (int i = 0; i < iCount; ++i) m_kTrackIds.push_back(VeskListItemInt(kList.GetText(), ',', i));
+    for (int i = 0; i < iCount; ++i) {
+        const int32_t iTrackId = VeskListItemInt(kList.GetText(), ',', i);
+        if (!IsTrackId(iTrackId)) continue;
+        // A repeated Id keeps its first place only: "5,3,5" offers 5 and 3.
+        if (FindTrackItem(m_kTrackIds, iTrackId) >= 0) continue;
+        m_kTrackIds.push_back(iTrackId);
+    }
 }
 
 void CWinSelectTrack::OnOpening() {
     ReadTrackIds();
     const CAppGameData& kGameData = CAppDataManager::Get().GetGameData();
     const CAppGameDataQuickRace& kQuickRace = kGameData.GetQuickRace();
-    const int32_t iStored = kQuickRace.m_iTrack;
-    // The stored value is a zero-based track index, plus kReverseTrackOffset for reverse. Stored 4
-    // is track 5 forward, and 4 + kReverseTrackOffset is track 5 reverse. OnActionReleased writes
-    // the same encoding.
-    const bool bReverse = iStored >= CAppGameDataQuickRace::kReverseTrackOffset;
-    const int32_t iTrackId = bReverse ? iStored - CAppGameDataQuickRace::kReverseTrackOffset + 1 : iStored + 1;
-
-    if (CVeskMenuControlCarouselText* pkTrack = GetSelectTrackCarousel()) {
-        const int32_t iCount = static_cast<int32_t>(m_kTrackIds.size());
-        // One item per listed Id, each with an empty literal text and its track's name text Id. An
-        // empty list gives a carousel with no items.
-        pkTrack->GetItemCountProperty()->Set(iCount);
-        for (int32_t i = 0; i < iCount; ++i) pkTrack->SetItemText(i, VeskString(""), TrackNameTextID(m_kTrackIds[static_cast<size_t>(i)]));
-        // A track the list does not offer opens on its first entry.
-        const auto it = std::find(m_kTrackIds.begin(), m_kTrackIds.end(), iTrackId);
-        pkTrack->GetCurrentItemProperty()->Set(it == m_kTrackIds.end() ? 0 : static_cast<int32_t>(it - m_kTrackIds.begin()));
-        pkTrack->UpdateText();
-    }
+    const TrackChoice kChoice = DecodeStoredTrack(kQuickRace.m_iTrack);
+
+    if (CVeskMenuControlCarouselText* pkTrack = GetSelectTrackCarousel())
+        FillTrackCarousel(*pkTrack, m_kTrackIds, kChoice.m_iTrackId);
     if (CVeskMenuControlCarouselText* pkTime = GetSelectTimeCarousel()) {
         pkTime->GetCurrentItemProperty()->Set(kQuickRace.m_iTimeOfDay);
         pkTime->UpdateText();
@@ -100,7 +136,7 @@
         const bool bReverseLocked = kGameData.IsReverseLocked();
         // When reverse is locked, the direction opens forward and the carousel is hidden, even if
         // the stored race was reversed.
-        pkDirection->GetCurrentItemProperty()->Set(bReverse && !bReverseLocked ? kReverse : kForward);
+        pkDirection->GetCurrentItemProperty()->Set(bReverseLocked ? kForward : kChoice.m_iDirection);
         pkDirection->UpdateText();
         pkDirection->SetVisible(!bReverseLocked);
     }
@@ -179,10 +215,8 @@
     }
     PlayConfirmSound();
     CAppGameDataQuickRace& kQuickRace = CAppDataManager::Get().GetGameData().GetQuickRace();
-    const int32_t iDirection = QuickRaceWindows::CurrentItem(GetSelectDirectionCarousel());
-    // Encodes the way OnOpening decodes, with direction item 0 forward and 1 reverse. Track 5
-    // forward stores 4, and track 5 reverse stores 4 + kReverseTrackOffset.
-    kQuickRace.m_iTrack = GetSelectedTrackId() + CAppGameDataQuickRace::kReverseTrackOffset * iDirection - 1;
+    const TrackChoice kChoice = {GetSelectedTrackId(), QuickRaceWindows::CurrentItem(GetSelectDirectionCarousel())};
+    kQuickRace.m_iTrack = EncodeStoredTrack(kChoice);
     kQuickRace.m_iTimeOfDay = QuickRaceWindows::CurrentItem(GetSelectTimeCarousel());
     SetWindowResult(QuickRaceWindows::kResultAccept);
     Close();
